The ledgeshot-level tests claim to judge each run by exit code, both output streams and files left behind, yet many refused runs are judged by exit code alone. A command that fails silently, or for an unrelated reason such as a missing game folder, would pass. Refusals should be held to the full claim: right code, nothing on normal output, a message, and no output file from build or render. Noise, empty files, and missing or non-regular files should also be tested separately, so that one kind's failure does not depend on another's leftovers.

The comment above LevelCommandsTest says that each run is judged by its exit code, its two output streams and the files it leaves behind. The checks do not live up to that. The build runs on a missing file, a folder and a pipe compare only the code with exit_failed, and so does dump on the pipe. The faulty command lines at the end compare only the code with exit_usage.

That matters because the exit code is the least specific part of a refusal. exit_failed is 1 and stands for bad input, findings, and files that cannot be read or written. A build that returns 1 for missing.txt and prints nothing at all satisfies the present check, although a user would be left without any explanation. A build that creates its output before noticing the bad input satisfies it too.

The render run on noise has a sharper problem. It is called as render, the noise file and out.bmp, without --game. A test program does not sit next to a game folder, which is why built_game_folder exists for the commands that draw. So the exit_failed seen there may come from the lack of a game folder and say nothing about the noise. The test cannot tell the two apart, because it does not look at the message.

The second weakness is the shape of the first test. It puts noise, the empty file, missing files, folders and pipes into one body that shares out.map. A comment has to explain that the absence of out.map must be asked before the next build writes that same path. After that build, the later refused builds into out.map can no longer be checked for leaving nothing, because the file is already there.

I start with what every refusal has in common and put it in the fixture as expect_refused: the expected code, an empty out and a non-empty err. The code defaults to exit_failed, and the command-line test passes exit_usage. The wording stays out of the helper, because a missing file, a folder and noise rightly get different messages. The searches for specific text therefore stay beside the runs they belong to.

build and render need one more thing, since they take an output path. run_refused_writer runs either of them on an input, applies expect_refused and then checks that the output does not exist. It also checks that the output does not exist before the run. Without that, reusing a name from an earlier successful build would make the later check fail for a confusing reason. It returns the ToolRun, so the caller can still look at the message.

The same helper gives render the built game folder. I prefer that to an options argument at each call, because forgetting the option is exactly what makes the present noise check ambiguous. With the folder supplied, the noise run can also look for the words "is neither a level file nor a level's text form". The comment above the loop already says that every command gives this answer, and render probably reads its input the same way as reach does.

Take the garbage file with render as an example. Under the present lines the arguments are three strings, and the test is content with code 1 and no out.bmp, whatever the reason was. Under the new lines there are five strings, ending in --game and the folder. The run must then give code 1, an empty out, the noise message in err and no out.bmp. If render complained only about its game folder, the search of err would fail and print what it said instead.

Take build on a missing input as the second example. Suppose it returned 1 with both streams empty. Today that passes. With expect_refused, the comparison of err with the empty string fails, and the SCOPED_TRACE in the helper names the command and the input. If the build left out.map behind, the last check in the helper would catch it, which the present test cannot do because out.map exists by then.

The first test then falls into three: noise, the empty file, and inputs that are missing or not regular. LevelCommandTest makes a fresh temporary folder in SetUp, so each of them starts without files, and the comment about asking before the next build is no longer needed. The old test name goes away, which only affects someone who filters by it. The empty-file checks move over as they are, since an empty text is a valid empty level and dump accepts zero bytes with a warning.

check on the empty file deliberately stays a comparison of the code alone. There check is not refusing an input but reporting what is wrong with a level, and its findings probably belong on normal output. Demanding an empty out would be a guess about a different kind of failure, so expect_refused is the wrong tool for it.

For inputs that are not regular files I create the pipe first and let dump, check and reach each meet it inside their loop, beside the missing file and the folder. build and render go through all three inputs as well. Today only dump and build meet the pipe. All three reading commands already have to answer "not a regular file" for a folder, so they probably share the check that keeps a pipe from being opened. I only ask for a refusal there and do not fix the wording, because that text is not established for a pipe.

In the command-line test the faulty lines become a table of argument lists, each run through expect_refused with exit_usage, which is 2. The first list is empty and stands for no command at all. I do not require one line of err for these, since that is only established for a bare command. The comment in the bare case changes too: with err of size 0, size() - 1 equals npos and the newline check would pass, and it is now expect_refused that rules this out first.

The remaining refusals, a text with a mistake given to render, a text given to dump and check, and a level file given to build, use the same helpers and keep their message checks. What the tests should pin down is that a refusal is never silent, never puts something on out that a script could take for a result, and never leaves a file from build or render. No tool code has to change for this, because the header of the commands already promises normal output on out and messages on err.

@@ -10,13 +10,39 @@
 namespace {
 
 // Runs the five commands on files that are noise, empty, too large, missing, not regular, or of
-// the wrong form, and on faulty command lines. Each run is judged by its exit code, its two output
-// streams and the files it leaves behind. Inputs and outputs live in one folder per test, and
-// later steps reuse earlier files, so the order matters: a check that an output does not exist has
-// to come before the run that creates it.
-class LevelCommandsTest : public LevelCommandTest {};
-
-TEST_F(LevelCommandsTest, GarbageEmptyAndHugeFilesNeverCrashAnyCommand)
+// the wrong form, and on faulty command lines. A refused run is judged by its exit code, its two
+// output streams and, for build and render, the file it must not write. Inputs and outputs live in
+// one folder per test, empty at its start, so no test leans on the files of another.
+class LevelCommandsTest : public LevelCommandTest {
+protected:
+    // What every refusal has in common: its exit code, nothing on the normal output, where a
+    // script would take it for a result, and a message. The message's wording is the caller's to
+    // check, as it differs from one refusal to the next.
+    static void expect_refused(const ToolRun& refused, int code = exit_failed)
+    {
+        EXPECT_EQ(refused.code, code) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
+
+    // Runs build or render, the commands that write a file, on an input they have to refuse. The
+    // output must be a name not written before, or its absence could not be asked for afterwards.
+    // render gets the built game folder, so that it cannot fail merely for the lack of one.
+    ToolRun run_refused_writer(const char* command, const std::string& input, const char* output)
+    {
+        SCOPED_TRACE(std::string(command) + " " + input);
+        EXPECT_FALSE(fs::exists(at(output))) << output << " is there before the run";
+        std::vector<std::string> args{command, input, at(output)};
+        if (args.front() == "render")
+            args.insert(args.end(), {"--game", built_game_folder()});
+        ToolRun refused = run(args);
+        expect_refused(refused);
+        EXPECT_FALSE(fs::exists(at(output))) << output << " is left behind";
+        return refused;
+    }
+};
+
+TEST_F(LevelCommandsTest, GarbageAndHugeFilesAreRefusedByEveryCommand)
 {
     // A fixed seed gives the same bytes on every run, as the standard defines mt19937's sequence.
     // That matters because the refusals below rely on no record in the noise happening to hold a
@@ -26,64 +52,67 @@
     for (char& c : garbage)
         c = static_cast<char>(random());
     write_file(at("garbage"), garbage);
-    write_file(at("empty"), "");
     write_file(at("huge"), std::string(3 * level_file_bytes, '\x7f'));
 
-    ToolRun from_garbage = run({"build", at("garbage"), at("out.map")});
-    EXPECT_EQ(from_garbage.code, exit_failed);
+    ToolRun from_garbage = run_refused_writer("build", at("garbage"), "out.map");
     EXPECT_NE(from_garbage.err.find("too many errors"), std::string::npos) << from_garbage.err;
-    ToolRun from_huge = run({"build", at("huge"), at("out.map")});
-    EXPECT_EQ(from_huge.code, exit_failed);
-    EXPECT_NE(from_huge.err.find(":1: line is longer"), std::string::npos);
-    // Neither failed build may leave an output file. This has to be asked before the next build,
-    // which writes the same path.
-    EXPECT_FALSE(fs::exists(at("out.map")));
-
-    // A text without records is valid and describes an empty level, so the result is a full-length
-    // file of zeros, not an empty file.
-    EXPECT_EQ(run({"build", at("empty"), at("out.map")}).code, exit_ok);
-    EXPECT_EQ(read_file(at("out.map")), std::string(level_file_bytes, '\0'));
+    ToolRun from_huge = run_refused_writer("build", at("huge"), "out.map");
+    EXPECT_NE(from_huge.err.find(":1: line is longer"), std::string::npos) << from_huge.err;
 
     // Bytes in which nothing names a picture are no level: every command says so.
     for (const char* name : {"garbage", "huge"}) {
         for (const char* command : {"dump", "check", "reach"}) {
             SCOPED_TRACE(std::string(command) + " " + name);
             ToolRun refused = run({command, at(name)});
-            EXPECT_EQ(refused.code, exit_failed);
-            EXPECT_EQ(refused.out, "");
+            expect_refused(refused);
             EXPECT_EQ(refused.err, "ledgeshot-level: " + at(name)
                                        + " is neither a level file nor a level's text form: nothing in it is a "
                                          "platform, an enemy or a mask of the game's\n");
         }
         // render is run apart from the loop because it takes an output path as well, which must
         // not come into being when the level is refused.
-        EXPECT_EQ(run({"render", at(name), at("out.bmp")}).code, exit_failed);
-        EXPECT_FALSE(fs::exists(at("out.bmp")));
-    }
+        ToolRun undrawn = run_refused_writer("render", at(name), "out.bmp");
+        EXPECT_NE(undrawn.err.find("is neither a level file nor a level's text form"), std::string::npos)
+            << undrawn.err;
+    }
+}
+
+TEST_F(LevelCommandsTest, AnEmptyFileIsAnEmptyTextAndAShortLevel)
+{
+    write_file(at("empty"), "");
+    // A text without records is valid and describes an empty level, so the result is a full-length
+    // file of zeros, not an empty file.
+    EXPECT_EQ(run({"build", at("empty"), at("out.map")}).code, exit_ok);
+    EXPECT_EQ(read_file(at("out.map")), std::string(level_file_bytes, '\0'));
+
     // Zero bytes are not refused as noise: dump treats the file as a short level, succeeds and
     // only warns about the length, while check fails on the same file.
     ToolRun dumped = run({"dump", at("empty")});
     EXPECT_EQ(dumped.code, exit_ok);
     EXPECT_NE(dumped.err.find("bytes, not 412000"), std::string::npos);
     EXPECT_EQ(run({"check", at("empty")}).code, exit_failed);
+}
+
+TEST_F(LevelCommandsTest, MissingFilesFoldersAndPipesAreRefusedByEveryCommand)
+{
+    // A pipe with no writer would block an open: it is refused unopened.
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     for (const char* command : {"dump", "check", "reach"}) {
         SCOPED_TRACE(command);
-        ToolRun missing = run({command, at("missing.map")});
-        EXPECT_EQ(missing.code, exit_failed);
-        EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+        ToolRun missing = run({command, at("missing")});
+        expect_refused(missing);
+        EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
         // A folder can often be opened for reading, so it needs an answer different from that for
         // a missing file.
         ToolRun folder_given = run({command, folder.string()});
-        EXPECT_EQ(folder_given.code, exit_failed);
-        EXPECT_NE(folder_given.err.find("not a regular file"), std::string::npos);
-    }
-    EXPECT_EQ(run({"build", at("missing.txt"), at("out.map")}).code, exit_failed);
-    EXPECT_EQ(run({"build", folder.string(), at("out.map")}).code, exit_failed);
-
-    // A pipe with no writer would block an open: it is refused unopened.
-    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(run({"dump", at("pipe")}).code, exit_failed);
-    EXPECT_EQ(run({"build", at("pipe"), at("out.map")}).code, exit_failed);
+        expect_refused(folder_given);
+        EXPECT_NE(folder_given.err.find("not a regular file"), std::string::npos) << folder_given.err;
+        expect_refused(run({command, at("pipe")}));
+    }
+    for (const std::string& input : {at("missing"), folder.string(), at("pipe")}) {
+        run_refused_writer("build", input, "out.map");
+        run_refused_writer("render", input, "out.bmp");
+    }
 }
 
 TEST_F(LevelCommandsTest, EachCommandKnowsALevelsTextFromItsFile)
@@ -122,24 +151,19 @@
 
     // A text with a mistake is not drawn, and says where.
     write_file(at("bad.txt"), "platform x=0 y=150 image=1\nplatform x=zero\n");
-    ToolRun bad = run({"render", at("bad.txt"), at("bad.bmp"), "--game", built_game_folder()});
-    EXPECT_EQ(bad.code, exit_failed);
+    ToolRun bad = run_refused_writer("render", at("bad.txt"), "bad.bmp");
     EXPECT_NE(bad.err.find(at("bad.txt") + ":2: "), std::string::npos) << bad.err;
-    EXPECT_FALSE(fs::exists(at("bad.bmp")));
 
     // dump and check take only a level file, build only a text.
     for (const char* command : {"dump", "check"}) {
         SCOPED_TRACE(command);
         ToolRun refused = run({command, at("level.txt")});
-        EXPECT_EQ(refused.code, exit_failed);
-        EXPECT_EQ(refused.out, "");
+        expect_refused(refused);
         EXPECT_NE(refused.err.find("is a level's text form, not a level file"), std::string::npos) << refused.err;
     }
-    ToolRun built = run({"build", at("level.map"), at("again.map")});
-    EXPECT_EQ(built.code, exit_failed);
+    ToolRun built = run_refused_writer("build", at("level.map"), "again.map");
     EXPECT_EQ(built.err, "ledgeshot-level: " + at("level.map") + " is a level file, not a level's text form: "
                              "'ledgeshot-level dump " + at("level.map") + "' prints its text\n");
-    EXPECT_FALSE(fs::exists(at("again.map")));
     // The refused build must not have touched its input either.
     EXPECT_EQ(read_file(at("level.map")), map_bytes);
 }
@@ -152,10 +176,10 @@
         EXPECT_EQ(help.code, exit_ok);
         EXPECT_EQ(help.out.rfind(std::string("usage: ledgeshot-level ") + command, 0), 0u) << help.out;
         ToolRun bare = run({command});
-        EXPECT_EQ(bare.code, exit_usage);
+        expect_refused(bare, exit_usage);
         // The first newline being the last character means exactly one line. An empty err would
-        // pass this too, since npos equals size() - 1 when size() is 0; the search for "takes"
-        // below rules that out.
+        // pass this too, since npos equals size() - 1 when size() is 0; expect_refused has ruled
+        // that out.
         EXPECT_EQ(bare.err.find('\n'), bare.err.size() - 1) << bare.err;  // one line, the usage only for --help
         EXPECT_NE(bare.err.find(std::string(command) + " takes"), std::string::npos) << bare.err;
     }
@@ -163,10 +187,16 @@
     // No command, an unknown command, one argument too many, and an option without its value. None
     // of the named files is created here, so exit_usage shows that the command line is rejected
     // before a file is looked for.
-    EXPECT_EQ(run({}).code, exit_usage);
-    EXPECT_EQ(run({"make", "a.txt"}).code, exit_usage);
-    EXPECT_EQ(run({"build", "a.txt", "b.map", "c"}).code, exit_usage);
-    EXPECT_EQ(run({"render", "a.map", "b.bmp", "--game"}).code, exit_usage);
+    const std::vector<std::vector<std::string>> faulty = {
+        {},
+        {"make", "a.txt"},
+        {"build", "a.txt", "b.map", "c"},
+        {"render", "a.map", "b.bmp", "--game"},
+    };
+    for (const std::vector<std::string>& args : faulty) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refused(run(args), exit_usage);
+    }
 }
 
 }  // namespace
